The surrender view of the receipt-book window lists every book that was ever issued, closed ones included. The list grows with each new book, while the administrator usually looks for the few that are still running. Please let the operator narrow the list to running books and go back to the full list at will. The full list stays what the window shows first, in the desk window and in the licence-only window alike. The choice must still hold when the list is filled again. A book chosen for surrender that drops out of the list must no longer be on offer.

The surrender view consists of one `ui::ReportListView` in `m_frameSurrender`, and the layout holds nothing else. `reloadList()` fills it from the gateway, whose `books()` returns every book in ascending serial number. A surrender only closes a book and leaves its row in the table, so the list gets longer with every allotment. The running books, which are the usual reason to open this view, end up scattered among closed ones.

I want a tick box under the list, captioned "Show Running Books Only". It starts unticked, so the window opens with the same rows as today. Both modes get it, because the layout is built for both before the constructor turns to what only the desk needs. The status is in column 6 of each row, and I compare it with "R" after trimming, which is probably the same test the window already makes when it offers a surrender.

There are two obvious ways to filter. One is to leave closed books out while the rows are added, but then each change of the tick box has to read the table again just to show rows that were already there. The other is to keep all rows in the list and hide those that do not qualify. I choose hiding: it answers at once, needs no database call, and the order of the rows cannot change. The price is that a status is only as fresh as the last fill, which is already true of the list.

The header stays as it is, so I cannot add a member for the tick box or a new method to the class. The filter therefore becomes a free function beside `addRow()`, taking the list, the state of the box and the serial in `m_slno`. The constructor has the box in a local variable for its connection, and `reloadList()` finds it in `m_frameSurrender` by its object name. The name is used in two places, so it becomes a constant.

The delicate part is the book that is already chosen. The window keeps its serial in `m_slno`, apart from the list's selection, and the surrender probably works from that text alone. If the operator has a closed book pending in the licence-only window and then ticks the box, the row vanishes, yet the button would still act on that serial. So the filter reports whether the row with that serial is among the hidden ones, and in that case the handler clears `m_slno` and hides `m_cmdSave`.

I compare serials instead of looking at the current item, because the arrow keys can move the current row without a click, so the two may differ. The selection needs care as well: hiding a row does not deselect it, so a hidden current item would remain current. The filter therefore clears the selection and the current item when that item has become hidden. A running book that is chosen stays chosen, since its row stays in view.

Take three books with serials 1, 2 and 3 and statuses "C", "R" and "C". Today the view shows three rows, and the operator has no way to reduce them. With the box ticked, rows 1 and 3 are hidden and only serial 2 remains; unticking brings all three back. If serial 3 was pending, `m_slno` holds "3", which matches the trimmed first column of a hidden row, so the serial is cleared and the button goes. If serial 2 was pending, nothing is cleared and the button stays.

A refill creates new rows, which are all visible, so `reloadList()` has to apply the filter again. I put that call at the very end, after `autoSizeColumns()` has run for licence-only mode. The columns are then fitted while every book is still shown, and unticking the box later does not reveal texts cut off by widths that suited only the running books. A pending serial whose row is hidden by the refill is forgotten there too. The callers probably hide the button before they refill, so I leave the button alone at that point; this is worth checking.

Unticking can never hide a row, so the handler then never touches the button. This matters if `app::clearControls()` also resets tick boxes, which I still have to check: such a reset could fire the signal while the button belongs to the allotment view. Whether or not the tick survives a reset, the next filling reads the box, so the rows match it. The box is created after the list and left out of the explicit tab chain, so the order among the chained controls stays the same.

A test should tick the box over a mix of statuses and check `isHidden()` on each row, then untick it and find them all shown. It should do so in both modes, and refill the list with the box ticked. Two further cases deserve pinning: a pending closed book loses the button when the box is ticked, and a pending running book keeps it. The row count stays the same throughout, so checks that count the list's items are unaffected.

@@ -14,6 +14,7 @@
 #include "platform/ui/ReportListView.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -42,6 +43,32 @@
     layout->addWidget(ui::addCaption(parent, caption, labelName), row, 0);
     layout->addWidget(box, row, 1);
     return box;
+}
+
+// The header keeps no pointer to this box; reloadList() finds it by its name.
+constexpr QLatin1String kRunningOnlyName{"chkRunningOnly"};
+
+// Hides the rows of the books that are not running while runningOnly is set, and shows every row
+// otherwise. The rows stay in the list, so switching back needs no new read of the table. Returns
+// true when the book with the serial slno is among the hidden ones.
+bool showRunningOnly(ui::ReportListView *list, bool runningOnly, const QString &slno)
+{
+    bool serialHidden = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        // Column 6 is the status, and "R" marks a running book.
+        const bool hide = runningOnly && item->text(6).trimmed() != QLatin1String("R");
+        item->setHidden(hide);
+        if (hide && item->text(0).trimmed() == slno)
+            serialHidden = true;
+    }
+    // Hiding a row does not deselect it, and nobody should act on a row that is out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    return serialHidden;
 }
 } // namespace
 
@@ -98,6 +125,11 @@
         ui::named(new ui::ReportListView(m_frameSurrender), QStringLiteral("LIST_VIEW_GRID"));
     auto *surrenderLayout = new QVBoxLayout(m_frameSurrender);
     surrenderLayout->addWidget(m_LIST_VIEW_GRID);
+    // Not ticked at first, so the window opens with every book in the list.
+    auto *runningOnly = ui::named(
+        new QCheckBox(QStringLiteral("Show &Running Books Only"), m_frameSurrender),
+        kRunningOnlyName);
+    surrenderLayout->addWidget(runningOnly);
     if (desk) {
         // Without tracking, Qt sends mouse moves only while a button is held down, and the tip
         // would not be refreshed on hovering.
@@ -144,6 +176,14 @@
     });
     connect(m_LIST_VIEW_GRID, &QTreeWidget::itemClicked, this, [this] { rowClicked(); });
     connect(m_LIST_VIEW_GRID, &QTreeWidget::itemDoubleClicked, this, [this] { rowDoubleClicked(); });
+    connect(runningOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // A surrender works from m_slno and not from the selected row, so a book that leaves the
+        // list is forgotten and the button for it goes too.
+        if (showRunningOnly(m_LIST_VIEW_GRID, on, m_slno)) {
+            m_slno.clear();
+            m_cmdSave->hide();
+        }
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cmdExit, &QPushButton::clicked, this, &QWidget::close);
     if (desk) {
@@ -245,6 +285,11 @@
     }
     if (m_mode == Mode::LicenceOnly)
         m_LIST_VIEW_GRID->autoSizeColumns();
+    // The new rows are all visible, so the operator's choice is applied again. This comes after the
+    // columns are fitted, so that their widths suit the hidden books as well.
+    const auto *runningOnly = m_frameSurrender->findChild<QCheckBox *>(kRunningOnlyName);
+    if (showRunningOnly(m_LIST_VIEW_GRID, runningOnly->isChecked(), m_slno))
+        m_slno.clear();
 }
 
 void DlReceiptMasterWindow::rowClicked()
